Pointer input accepts NaN and infinite coordinates. One such mouse position, relative motion or finger event puts an unusable number into the state that the game reads for aiming and touch. Events like these should leave the last good mouse position and the motion collected so far intact. A finger must still lift when its coordinates are bad, and should land only once it has a usable position.

The feeding calls for the pointer trust every coordinate they receive. SetDeviceMousePosition copies screen into devicePointer_ and sets mouseMoved_, AddDeviceMouseMotion adds delta to rawMotion_, and SetFinger writes screen into the live touch or into a new entry. A bad number is a realistic input here: Platform.cpp multiplies ev.motion.xrel by scale.x before it calls AddDeviceMouseMotion. If that scale is derived from the window size, which is probable but still to be checked, a window of size 0 can yield infinity or NaN.

The damage outlasts the event itself. Because the motion events of a frame are summed, one NaN spoils the good ones around it. A NaN position stays in devicePointer_ until the mouse moves again, and the frame that recovers probably still computes a NaN movement, since it has to subtract the previous position. TouchBehaviours.cpp builds theSpeed from GetAxis("Mouse X") and GetAxis("Mouse Y"), so the bad value can reach the player's view.

I reject the values where they enter, with one small helper built on std::isfinite. Checking in GetAxis instead would come too late, because the sum and the stored positions would already be spoiled. Replacing a bad coordinate with 0 would be worse for positions, as the pointer would jump to a screen edge. A mouse position that is not finite therefore returns before mouseMoved_ is set, so it does not count as mouse movement either. A motion event with one bad component is dropped as a whole, because its other component comes from the same faulty event.

Fingers need more care, because a SetFinger call carries a state change as well as a position. Ignoring a lift because of its coordinates would leave the touch down and the primary button held. For a live touch I therefore skip only the position, while the down flag and UpdatePrimaryButton are handled as before. A landing is different: a new entry has no earlier position to fall back on. I do not create it, and the next call for that id with down true and a finite position starts the touch. The cost is that the press is recorded slightly later.

Take a mouse at (100, 50) that then reports (NaN, 50): today devicePointer_ becomes (NaN, 50), and with the check it stays (100, 50). Motions of (3, 0), (infinity, 0) and (2, 0) add up to an infinite x today and to (5, 0) afterwards. Tests should pin down both cases, plus a finger at (200, 300) that lifts with NaN and ends at (200, 300) with the button released. Another should land a finger with NaN, expect no touch, and then expect a normal Began once a finite position arrives. One thing to confirm is that the build does not use -ffast-math, which may let the compiler remove std::isfinite.

@@ -120,12 +120,24 @@
   return 0.0f;
 }
 
+namespace {
+/// False if a coordinate is NaN or infinite, which a scale computed from an empty window can cause.
+bool IsFinite(const glm::vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+}  // namespace
+
 void Input::SetDeviceMousePosition(const glm::vec2& screen) {
+  // A bad position is no movement: the last good one stays, and a finger's pointer is not taken
+  // over.
+  if (!IsFinite(screen)) return;
   devicePointer_ = screen;
   // Lets BeginFrame hand the pointer back to the mouse after a finger had it.
   mouseMoved_ = true;
 }
 void Input::AddDeviceMouseMotion(const glm::vec2& delta) {
+  // One NaN or infinite event would spoil the sum of all the good ones in the same frame.
+  if (!IsFinite(delta)) return;
   // Several events may arrive between two frames, so they are summed; BeginFrame takes the total
   // and resets it.
   rawMotion_ += delta;
@@ -154,14 +166,17 @@
   // The newest touch with this id is the live one; a lifted one waits to report Ended.
   for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it) {
     if (it->id != fingerId || !it->down) continue;
-    it->position = screen;
+    // A bad position is skipped but the lift still counts, or the touch would stay down with no
+    // later event to end it.
+    if (IsFinite(screen)) it->position = screen;
     if (!down) it->down = false;
     UpdatePrimaryButton();
     return;
   }
-  // A lift for an id with no live touch is ignored. The new entry starts with both positions equal
-  // and counts as began until the next BeginFrame.
-  if (down) {
+  // A lift for an id with no live touch is ignored. So is a landing with a bad position, since
+  // there is no earlier one to keep; the finger lands with its next event that has a good one.
+  // The new entry starts with both positions equal and counts as began until the next BeginFrame.
+  if (down && IsFinite(screen)) {
     fingers_.push_back({fingerId, screen, screen, true, true});
     UpdatePrimaryButton();
   }
